The Back and Leave buttons of the in-game menu each carry their own copy of the steps that swap this window for the main menu. Keep that sequence in one place so the two handlers cannot drift apart, with both buttons behaving exactly as they do today.

BackPressed and LeavePressed both end up at the main menu, and each spells out the same three lines: gMenu.mfOpen(MENU_MAIN), a test of gpIGWnd, and gpIGWnd->mfClose(). The order matters to a reader, because the main menu opens first and the in-game window closes second, yet nothing ties the two copies together. If someone changes the order or adds a step in one handler, the other silently keeps the old sequence.

I move the three lines into a small static function above BackPressed and call it from both handlers. I considered having LeavePressed call BackPressed, since the tail looks the same, but that would be wrong. BackPressed returns early when gClient.mState is 2, and LeavePressed has only queued the "disconnect" text at that point, so the state may well still be 2. The player would then be sent back to the game instead of the main menu. The shared part is therefore just the swap of windows, and the state test stays in BackPressed.

With gClient.mState at 2, BackPressed sets gnInterfaceMode to IM_GAME and returns without touching either menu, both now and afterwards. With mState at 0, it opens MENU_MAIN and then closes gpIGWnd if that is set; the new function makes the same calls in the same order. LeavePressed still adds "disconnect\n" first, then swaps the windows, and calls gpApp->mfClearMemory(0) last. The null test on gpIGWnd still comes after mfOpen, so a null window is skipped as before, and the pointer is read at the same moment.

Both handlers keep their names and signatures, so whatever hooks them to buttons needs no change, and their existing comments remain true. A test should pin down three things: Back in state 2 only changes the interface mode, Back in another state opens the main menu and closes the in-game window, and Leave does that swap even while the state is still 2, with the disconnect text queued.

@@ -648,6 +648,16 @@
 
 // ---------------------------------------------------------------- in-game menu
 
+// Puts the main menu in the place of the in-game menu: the main menu opens first, then this window
+// closes. It does not look at the client's state; a handler that depends on it tests it before the
+// call.
+static void SwitchToMainMenu()
+{
+    gMenu.mfOpen(MENU_MAIN);
+    if (gpIGWnd)
+        gpIGWnd->mfClose();
+}
+
 static void BackPressed(CMessageReceiver*)
 {
     // In client state 2 a change of interface mode is enough to return to the game. In other
@@ -657,9 +667,7 @@
         gnInterfaceMode = IM_GAME;
         return;
     }
-    gMenu.mfOpen(MENU_MAIN);
-    if (gpIGWnd)
-        gpIGWnd->mfClose();
+    SwitchToMainMenu();
 }
 
 static void LeavePressed(CMessageReceiver*)
@@ -667,9 +675,7 @@
     // The disconnect goes in as command text, the main menu replaces this window, and the
     // application's memory is cleared last.
     gCmd.mfAddText("disconnect\n");
-    gMenu.mfOpen(MENU_MAIN);
-    if (gpIGWnd)
-        gpIGWnd->mfClose();
+    SwitchToMainMenu();
     if (gpApp)
         gpApp->mfClearMemory(0);
 }
